The text manager's tests cover looking a word up, but they miss what happens around a language change and around the manager's own lifetime. Nothing here checks that texts joined to the refresh are written again in the new language, or that a text whose component has ended is left alone. Please cover both. Please also check that each key's lookup returns its own table's text in either language, that a rejected second manager refuses lookups, and that a new manager takes over once the old one's object is destroyed. Mistakes there would leave players with stale or missing words.

The comment at the top of this file names three promises: the language is read at every lookup, keys match exactly, and a second manager leaves the first one in charge. The text manager promises more than that. It also offers a refresh that rewrites the texts already on screen after the language changes, and its singleton rule lets a newcomer take over from a manager whose object is destroyed. I want those promises checked here too, because this is where somebody would look for them.

The refresh is the largest part. The program's localization header declares keepForRefresh, forgetForRefresh and refreshTexts: an owner joins with a closure that writes its text, and it leaves when it ends. A fault there is easy to miss, because every individual lookup would still be right. The player would simply see an old word in the old language until the screen happened to be built again.

To exercise it I need something that joins as a real label does. I add a small component, OwnLabel, whose join takes a key and registers a closure that looks the key up through languageManager::Instance() and appends the result to a list. Its destructor calls forgetForRefresh. An alternative is to register closures directly in each test and forget them at the end, but an exception half-way would then skip the clean-up and leave a closure registered for the next test. Tying the departure to the destructor avoids that.

The closure deliberately does not capture the component. It holds the key by value and shares ownership of the list through a shared_ptr. If forgetForRefresh ever stops working, the closure of an ended label still writes into a live list, and the test fails with a readable message. Had the closure captured this, the same fault would read freed memory, which might crash or might appear to pass.

The first refresh test joins two labels, one for "yes" and one for "loading", and goes through Turkish and then English. Before each refresh it clears both lists, so it makes no claim about whether joining itself writes anything. After the refresh each list must equal a one-element vector holding the text from the matching table. With the device set to kLanguageTurkish, the "yes" label must hold exactly trDic's entry for "yes"; with kLanguageEnglish it must hold exactly enDic's. Comparing the whole list catches a missing write, a doubled write and a wrong language in one check.

Going back to English matters as well. A refresh that worked only in one direction, or that remembered the language of its first run, would pass a single Turkish step. I make no check on the order in which the two labels are written, because each label has its own list and nothing I rely on promises an order.

The second refresh test covers leaving. One label stays on a screen object, and another sits on a panel object that goes out of scope before the refresh. The device then says Turkish and refreshTexts runs. The staying label must hold exactly "YUKLENIYOR.", and the ended label's list must be empty. Both halves are needed: the empty list alone would also be satisfied by a refresh that does nothing, and the staying label shows that one departure does not drop the others.

In the table test, the loop currently checks that the Turkish text differs from the English one, and then checks the characters of both. It reads the two strings straight from the tables. A lookup that returned the wrong table's text for some key would not disturb those comparisons. I therefore set the device to each language in turn inside the loop and compare GetText(key) with en and then with tr. For a key such as "loading", the present comparison only says that the two strings differ; the new ones also say which string each language receives.

That loop changes device_.language and ends on Turkish. I do not need to restore it, since the lookups I add set the language immediately before each call, and the fixture gives every test its own device.

For the rejected second manager, the existing test already states that second.enDic is null because it built nothing. What a lookup on it does is left open at that spot. The manager's contract is a std::logic_error before the tables are built, so I add that check directly after the null one. EXPECT_THROW accepts derived types, and KeyNotFound derives from std::logic_error through std::out_of_range, so this check pins that the lookup refuses rather than the precise type. That is enough to exclude a null dereference or a silent answer.

The handover needs its own test, because it is the opposite case to the rejected newcomer. An earlier manager sits on an object held by a unique_ptr, and that object is destroyed through destroy(), which in FakeObject only sets a flag while the component stays alive. A manager added to host_ must then register itself, keep its object alive and not be destroyed. Calling before.reset() afterwards ends the old component, and Instance() must still be the new manager. This ordering is the delicate part: the singleton base clears the instance when a registered component ends, so it has to unregister the old one at the handover. I use ASSERT_EQ at that point because the next line dereferences Instance() to read "YES".

The remaining changes are supporting ones. The headers for memory, stdexcept, vector and the component base are named because the new code uses them directly, and the opening comment is widened so that it still describes the file. No present check is loosened, and the new expectations rest on the declared behaviour of the manager, the refresh functions and the singleton rule.

@@ -1,15 +1,20 @@
 // The text tables: the language is read from the device at every lookup, keys match exactly,
-// and a second text manager leaves the first one's tables in charge.
+// a second text manager leaves the first one's tables in charge until the first one's object is
+// destroyed, and a refresh writes the joined texts again in the language chosen now.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "build_settings.h"
+#include "core/component.h"
 #include "localization/language_manager.h"
 #include "testing/fake_device.h"
 #include "testing/fakes.h"
@@ -17,6 +22,19 @@
 namespace {
 
 using testing_support::FakeObject;
+
+// Writes one text of its own and leaves the refresh when it ends, as a controller's label does.
+// What it wrote is shared, not owned, so a test can still read it after the label has ended.
+class OwnLabel final : public core::Component {
+ public:
+  std::shared_ptr<std::vector<std::string>> written = std::make_shared<std::vector<std::string>>();
+
+  ~OwnLabel() override { localization::forgetForRefresh(this); }
+  void join(const std::string& key) {
+    localization::keepForRefresh(
+        this, [key, out = written] { out->push_back(languageManager::Instance()->GetText(key)); });
+  }
+};
 
 // The keys of every goScreenLang binder in a scene file's object tree.
 void collectSingleTextKeys(const nlohmann::json& j, std::set<std::string>& keys) {
@@ -49,6 +67,10 @@
     ASSERT_TRUE(m.trDic->contains(key)) << key << " has no Turkish text";
     const std::string& tr = m.trDic->at(key);
     EXPECT_NE(tr, en) << key << ": the Turkish text is the English one";
+    device_.language = kLanguageEnglish;
+    EXPECT_EQ(m.GetText(key), en) << key;
+    device_.language = kLanguageTurkish;
+    EXPECT_EQ(m.GetText(key), tr) << key;
     for (const std::string& text : {en, tr}) {
       EXPECT_FALSE(text.empty()) << key;
       EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7F; }))
@@ -83,6 +105,44 @@
   EXPECT_EQ(device_.languageReads, before + 2);
 }
 
+TEST_F(LanguageManagerTest, ARefreshWritesEveryJoinedTextOnceInTheLanguageChosenNow) {
+  auto& m = host_.add<languageManager>();
+  FakeObject screen("Screen");
+  auto& yes = screen.add<OwnLabel>();
+  auto& loading = screen.add<OwnLabel>();
+  yes.join("yes");
+  loading.join("loading");
+  for (int language : {kLanguageTurkish, kLanguageEnglish}) {
+    device_.language = language;
+    yes.written->clear();
+    loading.written->clear();
+    localization::refreshTexts();
+    const auto& table = language == kLanguageTurkish ? *m.trDic : *m.enDic;
+    EXPECT_EQ(*yes.written, std::vector<std::string>{table.at("yes")}) << language;
+    EXPECT_EQ(*loading.written, std::vector<std::string>{table.at("loading")}) << language;
+  }
+}
+
+TEST_F(LanguageManagerTest, ARefreshLeavesAnEndedTextAloneAndStillWritesTheOthers) {
+  host_.add<languageManager>();
+  FakeObject screen("Screen");
+  auto& staying = screen.add<OwnLabel>();
+  staying.join("loading");
+  auto endedWrites = staying.written;
+  {
+    FakeObject panel("Panel");
+    auto& ended = panel.add<OwnLabel>();
+    ended.join("yes");
+    endedWrites = ended.written;
+  }
+  staying.written->clear();
+  endedWrites->clear();
+  device_.language = kLanguageTurkish;
+  localization::refreshTexts();
+  EXPECT_TRUE(endedWrites->empty());
+  EXPECT_EQ(*staying.written, std::vector<std::string>{"YUKLENIYOR."});
+}
+
 TEST_F(LanguageManagerTest, KeysAreCaseSensitiveAndTheEmptyKeyFails) {
   auto& m = host_.add<languageManager>();
   for (int language : {kLanguageEnglish, kLanguageTurkish}) {
@@ -100,10 +160,24 @@
   EXPECT_TRUE(later.destroyed());
   EXPECT_FALSE(later.keptAlive);
   EXPECT_EQ(second.enDic, nullptr);  // it built nothing
+  EXPECT_THROW(second.GetText("yes"), std::logic_error);
   EXPECT_EQ(languageManager::Instance(), &first);
   EXPECT_EQ(first.enDic.get(), tables);
   EXPECT_TRUE(host_.keptAlive);
   EXPECT_EQ(languageManager::Instance()->GetText("yes"), "YES");
 }
 
+TEST_F(LanguageManagerTest, AManagerTakesOverFromOneWhoseObjectIsDestroyedAndOutlivesIt) {
+  auto before = std::make_unique<FakeObject>("TextManagerBefore");
+  before->add<languageManager>();
+  before->destroy();
+  auto& next = host_.add<languageManager>();
+  EXPECT_FALSE(host_.destroyed());
+  EXPECT_TRUE(host_.keptAlive);
+  EXPECT_EQ(languageManager::Instance(), &next);
+  before.reset();  // the old one's end must not unregister the new one
+  ASSERT_EQ(languageManager::Instance(), &next);
+  EXPECT_EQ(languageManager::Instance()->GetText("yes"), "YES");
+}
+
 }  // namespace
